A leaderboard request from the rank button has no end of its own. If the games service never answers the sign-in or the score report, the busy indicator stays up for good. A second press starts a second request beside the first, and an answer that comes after a screen switch opens the leaderboard over the new screen.

Give sign-in and the score report a time limit, and treat silence like a failed answer. Ignore answers that come after a request is over. Let a press during a request only click, and end the request when the game switches screens.

The rank button starts a chain with two waits in it. OnClickRank starts the busy indicator, activates the games service and calls Authenticate with a callback that leads to AuthenticateHandler. On success that handler calls ReportScore with a second callback, which leads to ReportScoreHandler. That last handler shows the leaderboard and starts StopIndicator.

The weakness is that the indicator only goes away inside one of those two handlers, and both run only when the service calls back. The interface of GamesService says that callbacks arrive later, on the main thread, but it sets no limit on how much later. If a sign-in never answers, nothing else in this chain takes the indicator down.

Take a player on floor 12 who presses the button at 0 s while the service stays silent. Under the present lines the indicator is asked for, Authenticate is called, and that is the end of it: AuthenticateHandler never runs and the indicator remains. With a limit of 60 game seconds on the sign-in, AuthenticateHandler receives false at 60 s, logs "Rank Authenticate Failed" and starts StopIndicator. StopIndicator holds for IndicatorHoldSeconds, which is 1.0f, so the indicator goes at about 61 s.

The second wait behaves the same way. If sign-in succeeds at 2 s and the report of score 12 gets no answer, the present code again waits without end. With 10 seconds for the report, ReportScoreHandler receives false at 12 s. It then does what it already does for a refused report: it logs "Rank Report Failed", shows the leaderboard and starts StopIndicator. I keep that on purpose, because a leaderboard without the newest score is still what the player asked for.

The two limits differ because the two steps differ. Signing in may put a form in front of the player, and someone typing a password should not be cut off after a few seconds, so I give it a full minute. The report asks the player for nothing, so ten seconds is generous. I keep each limit in a small RankStep value together with the step's log name and its handler, so that one function can serve both waits.

For the timer I use the component's own Invoke with a name. It belongs to the game manager and ends with it, so the timer callback can safely hold a plain reference to the manager. The service's callback has no such tie, so it keeps a Ref, as the present lambdas do. The limits run in game seconds, the same clock that the indicator's hold uses. If the game clock is stopped, the limit waits with it, which I accept for the sake of one consistent clock.

A time limit creates a new question: what happens when the answer arrives after all? If a late success still went to AuthenticateHandler, it would report the score and open the leaderboard long after the player had been told, in effect, that the attempt was over. So an answer counts only while its own wait is running. If sign-in succeeds at 75 s, the callback finds no running timer, logs that the answer is ignored and does nothing more. A new press then starts afresh.

Checking the timer alone is not enough. Suppose the first sign-in times out at 60 s, the player presses again at 65 s, and the first answer arrives at 70 s. A timer named RankWait is running at that moment, but it belongs to the second request. I therefore number the waits with lastRankWait, and each callback remembers its own number. The first callback holds number 1 while the latest is 2, so it is turned away and the second wait goes on undisturbed.

The same timer name tells me whether a request is under way, which settles repeated presses. Today a press at 0 s and another at 5 s call Authenticate twice, and if both succeed, the score is reported twice and ShowLeaderboardUI runs twice. With the check in OnClickRank, the second press plays its click and returns, since the first request will bring up the leaderboard for both. The check comes after the sound so that the button still responds audibly.

Between the two steps there must be no gap in which a press could slip through. The callback cancels the sign-in timer and calls AuthenticateHandler straight away, and on success that handler begins the report's wait in the same call. No other event can run between the two. The order inside the callback matters too: cancelling after the handler would remove the report's new timer, since both timers share one name.

Switching screens is the remaining way for a request to outlive its purpose. SetGameState destroys the current screen and builds the next, yet a pending answer knows nothing of that and would open the leaderboard over a floor that has just begun. I end the wait there: if the timer is running, it is cancelled and StopIndicator is started, so the indicator goes after its usual hold. An answer that comes afterwards finds either no timer or a wait with a newer number, and is ignored. Without a running request SetGameState does nothing extra.

I considered keeping the state of the request in members of GameManager, which would be the most direct form. That means changing the class declaration for something that only these few functions need, while the named timer already carries most of the state. A shared flag captured by both lambdas would handle the time limit, but SetGameState and OnClickRank would have no way to reach it. The file-level counter is small, only ever grows, and is compared for equality alone, so it does not matter that it outlives one game manager.

Callers need no change. AuthenticateHandler and ReportScoreHandler keep their signatures, and calling AuthenticateHandler directly with true still reports the current floor. When the service answers in time and the player stays on the screen, the handlers run with the same values and in the same order as now. The shop popup and the play screen start the indicator routines on their own components, and I leave both routines alone. One point still has to be checked: IsInvoking should return false once a single-shot timer has fired, which its purpose suggests.

A test should use a games service that holds its callbacks until told to release them. It should pin that an unanswered sign-in leaves the indicator up before 60 s and hidden shortly after 61 s, and that an unanswered report still shows the leaderboard once. It should release a sign-in after its limit, both with and without a second request running, and expect no report from it. Two quick presses should give one Authenticate call. Finally, a SetGameState during the wait should hide the indicator after the hold, and an answer released later should not open the leaderboard.

@@ -1,6 +1,8 @@
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,26 @@
 
 constexpr float kSwitchSeconds = 1.0f;
 
+/// One step of a leaderboard request: its name in the log, how long the games service has to
+/// answer it (game seconds), and the handler that takes the answer.
+struct RankStep {
+    const char* name;
+    float seconds;
+    void (GameManager::*handler)(bool);
+};
+
+// Signing in may put a form before the player, so it gets far longer than the report, which
+// asks the player for nothing.
+constexpr RankStep kSignIn{"Rank Authenticate", 60.0f, &GameManager::AuthenticateHandler};
+constexpr RankStep kScoreReport{"Rank Report", 10.0f, &GameManager::ReportScoreHandler};
+
+/// The game manager's timer that runs while an answer is awaited: as long as it runs, a
+/// leaderboard request is under way.
+constexpr const char* kRankWait = "RankWait";
+
+/// The number of the latest wait, by which an answer to an earlier one is told apart.
+int lastRankWait = 0;
+
 /// A monster picture of a row ("idle" or "struck"); empty for a row without a monster.
 std::string MonsterPicture(const LevelInfo& row, const char* look) {
     return row.Monster.empty() ? std::string() : row.Monster + "/" + look;
@@ -39,6 +61,32 @@
 /// What a floor shows: its map and its monster's two looks.
 std::vector<std::string> FloorPictures(const LevelInfo& row) {
     return {row.Map, MonsterPicture(row, "idle"), MonsterPicture(row, "struck")};
+}
+
+/// Starts the wait for a step's answer and returns the callback to give to the games service.
+/// No answer in time counts as a failed one. An answer that comes when its wait is over (too
+/// late, or the screen has changed) is ignored.
+std::function<void(bool)> AwaitRankAnswer(GameManager& gm, const RankStep& step) {
+    const int wait = ++lastRankWait;
+    // The timer belongs to the game manager and ends with it, so the plain reference is safe.
+    gm.Invoke([&gm, step] {
+        Log::Info(std::string(step.name) + " : no answer in " +
+                  std::to_string(static_cast<int>(step.seconds)) + " s");
+        (gm.*step.handler)(false);
+    }, step.seconds, kRankWait);
+
+    Ref<GameManager> self = gm;
+    return [self, step, wait](bool success) {
+        GameManager* manager = self.Get();
+        if (!manager) return;
+        if (wait != lastRankWait || !manager->IsInvoking(kRankWait)) {
+            Log::Info(std::string(step.name) + " : answer ignored, its request is over");
+            return;
+        }
+        // Before the handler, which may start the next step's wait under the same name.
+        manager->CancelInvoke(kRankWait);
+        (manager->*step.handler)(success);
+    };
 }
 
 TexturePtr LoadTexture(const std::string& path) {
@@ -141,6 +189,12 @@
     if (SceneObject* current = CurLayer.Get()) GetEngine().Destroy(*current);
     CurLayer = nullptr;
     GameState = state;
+    // A leaderboard request ends with the screen it was made on; answered later, it would
+    // open the leaderboard over the new one.
+    if (IsInvoking(kRankWait)) {
+        CancelInvoke(kRankWait);
+        StartRoutine(StopIndicator());
+    }
 
     if (state == GameStateType::GAMEPLAY) {
         ShowMap();
@@ -234,32 +288,30 @@
 
 void GameManager::OnClickRank() {
     SoundManager::PlayEffect("click");
+    // The request under way will bring up the leaderboard for this press too.
+    if (IsInvoking(kRankWait)) return;
     StartRoutine(StartIndicator());
     GamesService& games = Platform::Games();
     games.Activate();
-    Ref<GameManager> self = *this;
-    games.Authenticate([self](bool success) {
-        if (GameManager* gm = self.Get()) gm->AuthenticateHandler(success);
-    });
+    games.Authenticate(AwaitRankAnswer(*this, kSignIn));
 }
 
 void GameManager::AuthenticateHandler(bool isSuccess) {
     if (!isSuccess) {
+        // Refused, or not answered in time: another press starts a new request.
         Log::Info("Rank Authenticate Failed");
         StartRoutine(StopIndicator());
         return;
     }
     Log::Info("Rank Authenticate Success");
     Log::Info("Rank Report : " + std::to_string(CurFloor));
-    Ref<GameManager> self = *this;
     Platform::Games().ReportScore(static_cast<std::int64_t>(CurFloor), BuildSettings::Current().leaderboardId,
-                                  [self](bool success) {
-                                      if (GameManager* gm = self.Get()) gm->ReportScoreHandler(success);
-                                  });
+                                  AwaitRankAnswer(*this, kScoreReport));
 }
 
 void GameManager::ReportScoreHandler(bool isSuccess) {
     Log::Info(isSuccess ? "Rank Report Success" : "Rank Report Failed");
+    // Shown after a refused or unanswered report too: only the newest score may be missing.
     Platform::Games().ShowLeaderboardUI();
     StartRoutine(StopIndicator());
 }
